The dial cases and the refusal cases of the capture test hand the link each answer in a single write. A real phone or modem can deliver a reply in parts, cut in the middle of CONNECT, of a refusal word or of a phone-book name. A link that misreads such a cut would still pass these cases. Please cover dial answers, refusals and listings that arrive in parts, and check that the capture and the line log read single bytes the way they read a whole reply. The existing cases must keep their expectations.

Both table tests concerned here answer the link through a `PtySimulator` whose handler calls `Send` exactly once with the whole text of the row. The dial table pairs an answer such as CONNECT followed by NO CARRIER with the expected result 0. The refusal table pairs a reply with the text that `GetDataThroughDataLogger` must return. In both tables the row describes what the device says, but has no way to describe how the bytes arrive.

That matters because a serial line has no message boundaries. A slow device can leave the link holding half a word when it polls. Code that examines each read on its own, or that moves its search position past a partial match, handles every present row correctly and still fails on a real phone. Every sender and phone synchronisation talks to a device through this link, so such a mistake would reach all of them.

I give each table an optional last field, `late`, which holds the part of the answer that comes after a pause. Rows that leave it out keep an empty string and behave as they do now. The expected values stay where they are, so a reader can compare a split row with a whole one directly. Separate tests for split answers would repeat the port opening and closing for little gain.

Both handlers then need the same sequence: send the first part, pause, send the rest. A small function, `SendParts`, does this with the actions `PeerReply` already offers. When nothing is late, it sends once and returns, so the existing rows still produce one write. The pause is 150 ms, because `ExchangeString` polls every 100 ms and the pause should outlast one such poll. I assume the waits for dialling and capturing poll at a similar pace; if one polls more slowly, the two parts may be read together and the row merely tests less.

I considered describing the cut as a byte count into the answer. That keeps the answer in one string, but the reader has to count escaped characters to see where the cut falls, and a wrong count quietly tests another cut. Writing the two parts as two strings shows the cut at once. The trace message joins both parts, so a failing row still prints the full answer.

For dialling, take a modem that reports a connection at 14400. In the present table, such an answer would be one string sent in one write. In the new row, the link first receives CR, LF and "CON", and 150 ms later "NECT 14400" with its line end. `SerialDial` must return 1, and the modem must have received "ATDT0800" and a CR. If the link forgets the first three letters, it never sees CONNECT and the result is 0.

A split failure word needs more care, because a dial that misses the word would time out and return 0 as well. A row with only a split NO CARRIER would therefore pass for the wrong reason. I let CONNECT follow in the late part: the first part ends in "NO CAR", and the second holds "RIER", a line end and CONNECT. If the link misses the failure word, it sees only CONNECT and returns 1, so the expected 0 really tests the word. The existing row with CONNECT followed by NO CARRIER already shows that a failure word outweighs CONNECT.

For captures, the simplest split is a refusal cut as "ERR" and "OR". The expected result is "ERROR", as for the whole line. The opposite danger is a first part that ends exactly with the word ERROR inside a phone-book name. At that moment the received text ends in ERROR, yet the line is not finished and is no refusal. The expected capture is the whole listing up to and including the final OK.

The end text has the same two sides. A first part that ends in OK inside a name must not finish the capture, because the closing quote follows that OK, not a line end. A first part that ends in the real final OK must finish it once the late CR LF arrives. The second case catches a search that has already moved past OK before its line end comes. The interface of `CaptureBuffer` promises both: the end text counts only at the end of a received line.

Rows on the pseudo-terminal can only test the cuts I choose, and each one costs real time. `CaptureBuffer` and `ReceivedLineLog` are declared in a header this file already includes, and both take plain strings. I therefore also feed them one byte at a time, which covers each possible cut in a reply without a device. The capture test feeds one listing and one refusal, first whole and then in single bytes, and expects the same text both ways. It also expects `Cut()` to be false, because these replies are far below the capture limit.

For the line log, I use text that mixes the three line ends: RING with CR LF, BUSY with a lone CR and NO ANSWER with a lone LF. In single bytes, the CR and LF of one line end arrive in separate calls, so the log must remember the CR to avoid a false extra line. The expected lines are those three in order, while an unfinished CONNECT waits. Feeding " 9600" and a CR then gives the single line "CONNECT 9600", and a following LF gives nothing.

Only test code changes, and every expectation rests on behaviour that the interfaces of the serial link document. The risk is a slow or flaky run, so I add only six rows with a pause, and I keep the limit of 300 seconds that the capture rows already use. The byte-wise tests use the existing fixture class, which avoids a clash with a test suite of the same name elsewhere in the test program. The fixture's link is not used there, which costs a little set-up but does no harm.

@@ -20,6 +20,19 @@
 using peers::PeerReply;
 using peers::PtySimulator;
 
+namespace {
+
+// Answers in one write, or in two when a part of the text comes late. The
+// pause is longer than a 100 ms poll, so the link meets the first part alone.
+void SendParts(PeerReply& reply, const std::string& first, const std::string& late) {
+  reply.Send(first);
+  if (late.empty()) return;
+  reply.Pause(150);
+  reply.Send(late);
+}
+
+}  // namespace
+
 class LinkDialCaptureTest : public SerialFixture {};
 
 TEST_F(LinkDialCaptureTest, DialReportsConnectOnlyWithoutAFailureWord) {
@@ -28,6 +41,7 @@
     std::string answer;
     int result;
     std::string sent;
+    std::string late = {};  // the rest of the answer, after a pause
   };
   const std::vector<Row> rows = {
       {"0800-123-45", "\r\nCONNECT 9600\r\n", 1, "ATDT080012345\r"},
@@ -35,12 +49,14 @@
       {"0800", "\r\nNO DIALTONE\r\n", 0, "ATDT0800\r"},
       {"0800", "\r\nNO ANSWER\r\n", 0, "ATDT0800\r"},
       {"0800", "\r\nCONNECT\r\nNO CARRIER\r\n", 0, "ATDT0800\r"},
+      {"0800", "\r\nCON", 1, "ATDT0800\r", "NECT 14400\r\n"},
+      // The CONNECT behind it tells a failure word that was missed from a time-out.
+      {"0800", "\r\nNO CAR", 0, "ATDT0800\r", "RIER\r\nCONNECT\r\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.answer);
-    const std::string answer = row.answer;
+    SCOPED_TRACE(row.answer + row.late);
     PtySimulator modem(std::make_shared<FunctionHandler>(
-        [answer](const std::string&, PeerReply& reply) { reply.Send(answer); }));
+        [&row](const std::string&, PeerReply& reply) { SendParts(reply, row.answer, row.late); }));
     ASSERT_TRUE(link_->OpenSerialPort(modem.DevicePath(), 9600, "N", 8, 1));
     EXPECT_EQ(link_->SerialDial(row.number, 60), row.result);
     EXPECT_EQ(modem.Received(), row.sent);
@@ -78,6 +94,7 @@
   struct Row {
     const char* reply;
     const char* captured;
+    std::string late = {};  // the rest of the reply, after a pause
   };
   const Row rows[] = {
       {"\r\nERROR\r\n", "ERROR"},
@@ -85,17 +102,68 @@
       {"\r\n+cme error: 22\r\n", "ERROR"},
       {"\r\n+CPBR: 1,\"123\",129,\"ERROR\"\r\n\r\nOK\r\n",
        "\r\n+CPBR: 1,\"123\",129,\"ERROR\"\r\n\r\nOK"},
+      // Cut inside the refusal, after either word inside a name, and between
+      // the end text and its line end.
+      {"\r\nERR", "ERROR", "OR\r\n"},
+      {"\r\n+CPBR: 1,\"123\",129,\"ERROR",
+       "\r\n+CPBR: 1,\"123\",129,\"ERROR\"\r\n\r\nOK", "\"\r\n\r\nOK\r\n"},
+      {"\r\n+CPBR: 1,\"123\",129,\"OK",
+       "\r\n+CPBR: 1,\"123\",129,\"OK\"\r\n\r\nOK", "\"\r\n\r\nOK\r\n"},
+      {"\r\n+CPBR: 1,\"123\",129,\"Booked\"\r\n\r\nOK",
+       "\r\n+CPBR: 1,\"123\",129,\"Booked\"\r\n\r\nOK", "\r\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reply);
-    const std::string reply = row.reply;
+    SCOPED_TRACE(row.reply + row.late);
     PtySimulator phone(std::make_shared<FunctionHandler>(
-        [&reply](const std::string&, PeerReply& answer) { answer.Send(reply); }));
+        [&row](const std::string&, PeerReply& answer) { SendParts(answer, row.reply, row.late); }));
     ASSERT_TRUE(link_->OpenSerialPort(phone.DevicePath(), 9600, "N", 8, 1));
     // Without the refusal rule the capture would wait out its 300 seconds.
     EXPECT_EQ(link_->GetDataThroughDataLogger("AT+CPBR=1,5", "+CPBR", "OK", 300), row.captured);
     link_->CloseSerialPort();
   }
+}
+
+// Wherever the line cuts a reply, the capture reads it like the whole one.
+TEST_F(LinkDialCaptureTest, AReplyInSingleBytesIsCapturedLikeAWholeOne) {
+  struct Row {
+    std::string reply;
+    std::string captured;
+  };
+  const std::vector<Row> rows = {
+      {"\r\n+CPBR: 1,\"123\",129,\"ok Booked\"\r\n\r\nOK\r\n",
+       "\r\n+CPBR: 1,\"123\",129,\"ok Booked\"\r\n\r\nOK"},
+      {"\r\n+CMS ERROR: 321\r\n", "ERROR"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    CaptureBuffer whole;
+    whole.Start("OK");
+    whole.Feed(row.reply);
+    EXPECT_TRUE(whole.Done());
+    EXPECT_EQ(whole.Result(), row.captured);
+    CaptureBuffer single;
+    single.Start("OK");
+    for (size_t i = 0; i < row.reply.size() && !single.Done(); ++i)
+      single.Feed(row.reply.substr(i, 1));
+    EXPECT_TRUE(single.Done());
+    EXPECT_EQ(single.Result(), row.captured);
+    EXPECT_FALSE(single.Cut());
+  }
+}
+
+// A CR LF that comes in two reads ends one line, not two; an unfinished line
+// waits for its rest.
+TEST_F(LinkDialCaptureTest, LinesInSingleBytesComeBackOnceEach) {
+  ReceivedLineLog lineLog;
+  std::vector<std::string> texts;
+  for (const char c : std::string("\r\nRING\r\n\r\nBUSY\rNO ANSWER\nCONNECT")) {
+    for (const auto& line : lineLog.Feed(std::string(1, c))) texts.push_back(line.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"RING", "BUSY", "NO ANSWER"}));
+  const auto rest = lineLog.Feed(" 9600\r");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].text, "CONNECT 9600");
+  EXPECT_TRUE(lineLog.Feed("\n").empty());
 }
 
 // A phone that answers with a line it never ends: the capture stops at its
